When FromHostValue refuses a host record tree, the message names the target, such as '<value>', but not where in the input the bad value lies. If a string deep inside a large payload is not valid UTF-8, the reader learns only a byte offset and has to search the whole payload for it. For a failure inside a collection or structure, the message should also say where it is, for example '.items[3].name', and stay reasonably short for hostile input. Failures at the root and the nesting-limit failure should keep their present messages.

The messages that HostValueReader builds share one weakness. Each one puts path_ after "Couldn't assign value to", and path_ is the single text the caller passed for the whole conversion. The event code passes "<value>" and the outgoing request code passes "<result>", so nothing in the message distinguishes a bad root value from a bad value several containers down.

Take a structure whose member items is a collection, where element 3 is a structure whose member name holds the bytes "ab" followed by 0xFF. With the path "<value>", the present code says: Couldn't assign value to '<value>' of type object because the input string is not valid UTF-8 at byte 2. The offset is correct, but it is an offset into one string, and the message does not say which string.

The member checks are more misleading still. "Member 2 of the input has no name" reads as though it concerned the outermost structure, yet the same text is produced for a structure nested anywhere in the tree. The index is useful only once the reader knows which structure it counts in.

The information needed is already at hand when a failure occurs. The reader keeps a stack of open containers, and each frame holds the host array, the index and whether it is a structure. The index is already one past the child being assigned, so index minus one is the step taken out of that container, and the frames together spell the location from the root inwards.

One alternative is to maintain a path string while walking, extending it on entry to a container and shortening it on exit. That would charge every successful conversion for text that only a failure needs. Building the location from the frames at the moment of failure leaves the successful path as it is.

WalkStack offers Top and Pop but no access by position, and I don't want to widen that class for this. A failure ends the walk anyway, because Fail returns false and its callers pass that on. TakeLocation can therefore pop the frames into a small vector, innermost first, and write them out in reverse. Its comment states that it ends the walk, so nobody calls it in the middle of one.

I append the location as a second sentence rather than merging it into the quoted path. The existing sentence then stays whole at the start of the message, which is kinder to anyone who searches logs for it. For the example above, the new message is the old one followed by: The failure is at '.items[3].name' of the input. At the root the stack is empty, so FailInside hands the message to Fail unchanged; a root record of kind 12 still gives exactly the text it gives today.

The two name failures need some care. When a member has no name, or a name that is not valid UTF-8, the top frame's current child is that very member, so writing its step would mean reading a null pointer or copying malformed bytes into the message. I pop that frame first. The location then names the structure holding the member, and the index already in the message says which member it is. If items[3] has an unnamed member 2, the message mentions member 2 and ends with '.items[3]'. If the structure is the root, the stack is empty after the pop and the message is as before.

The same ordering makes the other steps safe to print. Both checks on a member's name return before its value is handled, so any structure frame still on the stack at that point stands at a member whose name is non-null and valid UTF-8. AppendLocationStep can rely on that and needs no check of its own.

Size matters because both the nesting and the names come from the host. I cap the location at the 16 innermost steps and show at most 64 bytes of a name. Dropped outer steps leave "..." in front, and a shortened name gets "..." behind it. The innermost steps are worth keeping since they lie closest to the bad value. The cut in a name moves back over continuation bytes, so a multi-byte character is never split and the message remains valid UTF-8. With exactly 16 open containers the stack is empty after the loop, and no "..." appears.

A name may also legally contain control characters such as a newline. Bytes below 0x20 and the byte 0x7F are shown as '?', so that a name cannot break the message over several lines. I don't quote or escape anything else: a member called "a.b" prints as '.a.b', and two members with the same name print alike. The location is meant for a person, not for a parser, and escaping rules would cost more than they give.

The nesting-limit failure keeps calling Fail directly. It is reached only when kMaxHostValueDepth containers are already open, and the header sets that limit at 1000. Sixteen steps out of a thousand would say little, and for a host structure that contains itself they would merely repeat the cycle. The comment above that check now gives this reason, so that the exception doesn't look like an oversight.

Fail stores a message only when the record doesn't already hold one, so that the first error wins. FailInside tests the same condition before building a location, which avoids composing text that would be thrown away. It still goes through Fail in both cases, so failed is set and the copy in error.message is made by PluginStrDup as before. The names go into the message by plain concatenation rather than as part of a FormatText pattern, so a percent sign in a member name carries no meaning.

Tests should pin down the nested string example with its full text, and a kind of 12 both at the root and as an element, to show that only the second gains a location. An unnamed member in a nested structure should name that structure, not the member. For the limits, I would use 16 and 17 nested collections around a bad value, and a member name longer than 64 bytes with a multi-byte character across the cut. An input nested too deeply should still give today's text. Any existing test that compares the whole message of a nested failure would need the new sentence, and that still has to be checked.

@@ -222,6 +222,40 @@
   BindingProperty* target;
 };
 
+// Bounds on the location that a message gives for a failure inside the input, whose depth and
+// names are the host's: how many steps are shown (the innermost ones), and how many bytes of a
+// member's name.
+constexpr std::size_t kMaxLocationSteps = 16;
+constexpr std::size_t kMaxLocationNameBytes = 64;
+
+// Appends the step from a frame's container to the child being assigned: "[3]" for an element,
+// ".name" for a member. The frame's index is already one past that child, and a member's name
+// has been checked (present, well-formed UTF-8) before its value is assigned.
+void AppendLocationStep(std::string& location, const FromHostFrame& frame) {
+  const uint32_t i = frame.index - 1;
+  if (!frame.structure) {
+    location += '[';
+    location += std::to_string(i);
+    location += ']';
+    return;
+  }
+  const HostMember member = static_cast<const HostMember*>(frame.array)[i];
+  const std::string_view name(member.name);
+  std::size_t shown = name.size();
+  if (shown > kMaxLocationNameBytes) {
+    shown = kMaxLocationNameBytes;
+    // Back to the start of a character, so that the message stays well-formed.
+    while ((static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  location += '.';
+  for (const char c : name.substr(0, shown)) {
+    // Control characters would break the message over several lines.
+    const auto byte = static_cast<unsigned char>(c);
+    location += byte < 0x20 || byte == 0x7F ? '?' : c;
+  }
+  if (shown < name.size()) location += "...";
+}
+
 class HostValueReader {
  public:
   HostValueReader(HostError& error, const char* path)
@@ -246,8 +280,11 @@
         if (!Assign(target.elementAt(i), element)) return false;
       } else {
         const HostMember member = static_cast<const HostMember*>(frame.array)[i];
+        // A member whose name is refused is known by its index in the message; the location is
+        // that of its structure, so the structure's own frame gives no step.
         if (member.name == nullptr) {
-          return Fail(
+          stack_.Pop();
+          return FailInside(
               FormatText("Couldn't assign value to '%1' of type object because member %2 "
                          "of the input has no name.",
                          path_, i));
@@ -255,7 +292,8 @@
         const std::string_view name(member.name);
         const std::size_t bad = diagnostics::FindInvalidUtf8(name);
         if (bad != std::string_view::npos) {
-          return Fail(
+          stack_.Pop();
+          return FailInside(
               FormatText("Couldn't assign value to '%1' of type object because the name of "
                          "member %2 of the input is not valid UTF-8 at byte %3.",
                          path_, i, bad));
@@ -290,14 +328,14 @@
         break;
     }
     if (kind > kHostValueStructure) {
-      return Fail(
+      return FailInside(
           FormatText("Couldn't assign value to '%1' of type object because the input is "
                      "of an incompatible type '%2'.",
                      path_, HostValueKindName(kind)));
     }
     const HostValueRef ref = value.payload.ref;
     if (ref.ptr == nullptr && ref.count != 0) {
-      return Fail(
+      return FailInside(
           FormatText("Couldn't assign value to '%1' of type object because the input of "
                      "type '%2' has no data for its count of %3.",
                      path_, HostValueKindName(kind), ref.count));
@@ -309,7 +347,7 @@
             ref.ptr != nullptr ? std::string_view(static_cast<const char*>(ref.ptr)) : "";
         const std::size_t bad = diagnostics::FindInvalidUtf8(text);
         if (bad != std::string_view::npos) {
-          return Fail(
+          return FailInside(
               FormatText("Couldn't assign value to '%1' of type object because the input "
                          "string is not valid UTF-8 at byte %2.",
                          path_, bad));
@@ -324,7 +362,8 @@
       default:
         break;
     }
-    // A collection or structure: one level deeper than the containers now open.
+    // A collection or structure: one level deeper than the containers now open. The message for
+    // too deep an input gives no location: the few steps shown out of so many would not help.
     if (stack_.Size() >= kMaxHostValueDepth) {
       return Fail(
           FormatText("Couldn't assign value to '%1' of type object because the input is "
@@ -334,7 +373,7 @@
     node.reset();
     if (kind == kHostValueCollection) {
       if (ref.count > BindingProperty::kMaxElements) {
-        return Fail(
+        return FailInside(
             FormatText("Couldn't assign value to '%1' of type object because the input "
                        "collection has %2 elements, more than %3.",
                        path_, ref.count, BindingProperty::kMaxElements));
@@ -348,6 +387,28 @@
       stack_.Emplace(ref.ptr, ref.count, 0u, kind == kHostValueStructure, &node);
     }
     return true;
+  }
+
+  // Where in the input the walk stands: one step for each open container, outermost first, with
+  // "..." for the outer steps left out. Pops the frames it reads, so it ends the walk.
+  std::string TakeLocation() {
+    std::vector<FromHostFrame> steps;
+    while (!stack_.Empty() && steps.size() < kMaxLocationSteps) {
+      steps.push_back(stack_.Top());
+      stack_.Pop();
+    }
+    std::string location = stack_.Empty() ? "" : "...";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      AppendLocationStep(location, *step);
+    }
+    return location;
+  }
+
+  // Fail, with the location added to the message when the failure is below the root. No location
+  // is made for a message that Fail would not store.
+  bool FailInside(const std::string& message) {
+    if (error_.message != nullptr || stack_.Empty()) return Fail(message);
+    return Fail(message + " The failure is at '" + TakeLocation() + "' of the input.");
   }
 
   bool Fail(const std::string& message) {
